The display is careless about the rectangles it gives the platform. A tall change goes out as a pile of separate rectangles, although together they form one block. A request to present part of the picture is passed on unchecked, even when it reaches past the edge or misses the picture entirely. Such a miss still counts as a presented frame and forces the next full present to send everything.

Changed areas that stack exactly should go out as one rectangle, and partial requests should be cut to the picture. A request entirely outside should succeed without doing any work.

I start with what the full `Present` does with the finder's answer. `changes.Find` returns a vector of `ChangedRect`, and unless `whole` is set, the loop copies each element into a `PlatformRect` one for one. Whatever division the finder uses internally therefore reaches the platform unaltered.

That division is by bands. `DisplayChangeFinder` works in bands of 32 rows and merges changed tiles only within a band, so a change taller than one band is always reported in pieces. This suits the comparison, but it is a poor list to hand to a window surface, where each rectangle probably costs its own copy and, in full screen, its own scaling step.

Take an 800 x 600 picture in which columns 64 to 127 change on rows 40 to 199. The finder's bands cut this into six rectangles, all with x 64 and width 64: they start at rows 40, 64, 96, 128, 160 and 192, with heights 24, 32, 32, 32, 32 and 8. Today the platform receives all six. The heights add up to 160, so a single rectangle at (64, 40), 64 wide and 160 high, describes exactly the same pixels, and that is what I want to send.

The joining rule I choose is strict: two rectangles join only when they have the same `x` and `width` and one ends on the row where the next begins. The result then covers precisely the pixels of its pieces. A looser rule, taking the bounding box of neighbours that roughly line up, would shorten some lists further, but it would send unchanged pixels and need a threshold for how much waste is acceptable. Nothing in this code suggests a good value for that threshold, so I leave the idea alone.

For the search I keep a map from the column range to the index of the lowest rectangle collected for that range. Comparing each new rectangle with every earlier one would also work, but it becomes quadratic on a large picture with many scattered changes. With the map, each rectangle needs one lookup, and unjoined rectangles keep the order in which the finder listed them.

The finder probably lists bands from the top down, which is the order that lets every stacked piece meet the one above it. Correctness does not depend on this. If a piece came in another order, the touching test would fail and the piece would go out as its own rectangle, which is the present behaviour. A gap works the same way: with the same columns changed on rows 0 to 9 and again on rows 40 to 49, the first rectangle ends at row 10, the second starts at row 40, and both are sent separately.

The partial `Present` has a different weakness. It puts `{x, y, w, h}` straight into the list without comparing it with `width` and `height`. On the same 800 x 600 picture, `Present(-20, 580, 100, 50)` asks the platform to copy from column -20 and down to row 629, neither of which exists in the screen image. The platform implementation may well clip this itself, which would have to be checked, but the `Platform` interface speaks of rectangles of the picture, so the display should keep to that. With clipping, the request becomes x 0, y 580, width 80, height 20.

A request that misses the picture is worse than useless today. `Present(900, 0, 50, 50)` resets the finder, raises `presentCount` and calls the platform, although no pixel can change on the window. Because of the reset, the next full `Present` sends the entire frame. In the new version the clipped part is empty, so the method returns true before it touches the finder, the counter or the platform. I return true because nothing failed: it matches the full `Present`, which also reports success when there is nothing to send.

This early return must come before a list is built. The platform takes an empty list as a request for the whole picture, so clipping to nothing and then passing an empty vector would present everything, the opposite of what was asked. For the same reason the full `Present` leaves `rects` empty only when `whole` is set. The join cannot produce an empty list by accident, because `found` has at least one element by then and the first element is always pushed.

For the intersection I use the existing `Rect` type instead of writing min and max by hand. Its `Intersection` computes in 64 bits, so an `x` near the top of the int32 range plus a large `w` does not wrap around into a valid-looking rectangle. A zero or negative width or height also ends up empty under `IsEmpty`, so those requests take the same early return.

The reset itself stays for any partial request that does reach the picture. The comment beside it gives the wrong reason, though: it says the finder's copy stops matching outside the part. The mismatch is inside it, where the window shows newer pixels than the copy holds. If those pixels changed back before the next full `Present`, the finder would see no difference and the window would keep stale content. I correct the comment while I am there. Recording just the presented part in the finder would be nicer than a full reset, but the finder offers only `Reset` and `Find`.

Both methods also repeat the same hand-over: count the frame, call the platform with the same picture arguments, and choose one of two messages for `lastError`. As I am reworking what goes into that call in both places, I put it into one local function that takes the display and the platform. The members it needs are public, so the class declaration stays as it is. The counter still rises before the call, the two texts keep their wording, and the full `Present` still resets the finder after a failure.

Tests should use a fake platform that records the rectangles it receives. For the full `Present`, I would pin down the tall change going out as the single rectangle (64, 40, 64, 160), two separated changes in the same columns staying two rectangles, and a first frame still arriving as an empty list. For the partial one, I would check an inner rectangle passing unaltered, the overlapping request arriving as (0, 580, 80, 20), and a request outside the picture returning true with `presentCount` unchanged. After that last request, a small change should still go out as a small rectangle, which shows that the finder was not reset.

@@ -1,22 +1,78 @@
 /*
  * Software display. Init sizes the screen image and marks the display started. Present compares
- * that image with the last presented copy through the change finder and hands the changed
- * rectangles, or the whole frame, to the platform. The partial Present and Invalidate reset the
- * finder, so the following full Present sends everything. The cursor image is cached with its
+ * that image with the last presented copy through the change finder, joins changed rectangles that
+ * stack exactly on one another, and hands the result, or the whole frame, to the platform. The
+ * partial Present cuts its rectangle to the picture and does nothing when no part of it is left.
+ * Otherwise it resets the finder, as Invalidate does, so the following full Present sends
+ * everything. The cursor image is cached with its
  * change count and sent to the platform only when something differs, and again after each Init.
  * Every method takes the recursive display lock, so they can call one another while it is held.
  */
 #include "framework/graphics/DDInterface.h"
 
 #include <algorithm>
-
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/Rect.h"
 #include "framework/platform/Platform.h"
 
 namespace Framework
 {
+
+namespace
+{
+
+// The finder reports changes band by band, so a tall change arrives as a pile of rectangles. Those
+// that cover the same columns and touch (one ends on the row where the next begins) become one
+// rectangle here. It covers exactly the pixels of its pieces, so nothing unchanged is sent along.
+// Rectangles that cannot be joined keep the finder's order.
+std::vector<PlatformRect> JoinStackedRects(const std::vector<ChangedRect>& found)
+{
+    std::vector<PlatformRect> rects;
+    rects.reserve(found.size());
+    // For each column range (x, width): the index in rects of the last rectangle that covers it.
+    std::map<std::pair<int32_t, int32_t>, size_t> lowest;
+    for (const ChangedRect& r : found)
+    {
+        const std::pair<int32_t, int32_t> columns(r.x, r.width);
+        const auto [entry, isNew] = lowest.try_emplace(columns, rects.size());
+        if (!isNew)
+        {
+            PlatformRect& above = rects[entry->second];
+            if (above.y + above.height == r.y)
+            {
+                above.height += r.height;
+                continue;
+            }
+            // The two do not touch, so r starts a rectangle of its own and later pieces are
+            // compared with r.
+            entry->second = rects.size();
+        }
+        rects.push_back({r.x, r.y, r.width, r.height});
+    }
+    return rects;
+}
+
+// Hands the given parts of the screen image to the platform and counts the frame. An empty list
+// means the whole picture. On failure lastError is set; what happens to the change finder is left
+// to the caller. The caller holds the display lock and has checked that the display is started.
+bool SendToPlatform(DDInterface& display, Platform& platform, const std::vector<PlatformRect>& rects)
+{
+    ++display.presentCount;
+    const uint32_t* pixels = display.GetScreenImage()->GetPixels();
+    if (!platform.Present(pixels, display.width, display.height, display.width, rects))
+    {
+        display.lastError = display.windowed ? "Redraw Windowed: the window surface cannot be updated"
+                                             : "Redraw FullScreen Blt: the window surface cannot be updated";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* DDInterface::ResultName(int32_t result)
 {
@@ -107,7 +163,8 @@
     }
     const uint32_t* pixels = screenImage->GetPixels();
     bool whole = false;
-    // whole comes back true when the finder wants the whole frame sent; rects is then left empty.
+    // whole comes back true when the finder wants the whole frame sent; rects is then left empty,
+    // which the platform takes as the whole picture.
     std::vector<ChangedRect> found = changes.Find(pixels, width, height, width, whole);
     // Nothing changed: there is no platform call and presentCount stays the same.
     if (found.empty())
@@ -117,17 +174,10 @@
     std::vector<PlatformRect> rects;
     if (!whole)
     {
-        rects.reserve(found.size());
-        for (const ChangedRect& r : found)
-        {
-            rects.push_back({r.x, r.y, r.width, r.height});
-        }
-    }
-    ++presentCount;
-    if (!platform->Present(pixels, width, height, width, rects))
-    {
-        lastError = windowed ? "Redraw Windowed: the window surface cannot be updated"
-                             : "Redraw FullScreen Blt: the window surface cannot be updated";
+        rects = JoinStackedRects(found);
+    }
+    if (!SendToPlatform(*this, *platform, rects))
+    {
         // After a failed present the finder's copy may not match the window, so the next Present
         // sends everything.
         changes.Reset();
@@ -143,16 +193,18 @@
     {
         return false;
     }
-    // The finder's copy no longer matches what is shown outside this part.
-    changes.Reset();
-    ++presentCount;
-    if (!platform->Present(screenImage->GetPixels(), width, height, width, {{x, y, w, h}}))
-    {
-        lastError = windowed ? "Redraw Windowed: the window surface cannot be updated"
-                             : "Redraw FullScreen Blt: the window surface cannot be updated";
-        return false;
-    }
-    return true;
+    // Only the part inside the picture has pixels to show. Rect intersects in 64 bits, so a request
+    // near the ends of the int32 range does not wrap around.
+    const Rect part = Rect(0, 0, width, height).Intersection(Rect(x, y, w, h));
+    // Nothing of the request lies in the picture: the window stays as it is, so the finder's copy
+    // remains usable. An empty list must not be sent instead, as it means the whole picture.
+    if (part.IsEmpty())
+    {
+        return true;
+    }
+    // Inside this part the window is about to show pixels that the finder's copy may not have.
+    changes.Reset();
+    return SendToPlatform(*this, *platform, {{part.x, part.y, part.width, part.height}});
 }
 
 void DDInterface::Invalidate()
